When a request fails and the route has given no reason, the HTTP server always answers "no such resource" under /api/ or "not found" elsewhere, whatever the status is. A 400, a 413 or a 500 therefore carries a text that contradicts its status line and sends an operator looking for a wrong path. The text should fit the status: a malformed request, an oversized body and an internal failure should each say so. Answers under /api/ stay JSON and the others plain text. Status codes, the existing 404 and 401 bodies, and reasons given by a route must not change.

The error handler registered in the constructor looks at two things only: whether the response already has a body, and whether the path starts with "/api/". It never reads res.status. An error that arrives with an empty body therefore becomes either {"error":"no such resource"} or "not found", even when the status is not 404.

That is right for an unknown path, but cpp-httplib also makes error responses of its own, and the library probably passes them to this handler with an empty body. I expect a 400 for a request it cannot parse, a 413 for a body over the payload limit, a 414 for an overlong target, a 416 for a bad Range header and a 500 when a route throws. The exact set depends on the library version, so the code should not rely on having seen every status.

Take a POST to /api/meters whose body is over the limit and which the library refuses with 413. Under the present lines the client reads {"error":"no such resource"} beside the 413, so the two halves of the answer disagree. With the new lines it reads {"error":"request body too large"}, still as application/json.

The second example is a GET of /metrics in which Render throws, so that the status becomes 500. At present the scraper gets "not found" and a newline, which suggests a wrong scrape path in the Prometheus configuration. Afterwards it gets "internal error" and a newline as text/plain, which points at the poller instead. A GET of an unknown path such as /nothing has status 404 and keeps "not found" with its newline.

I choose the words in one function, ErrorText, from the status and from whether the path belongs to the API. The second argument exists only for 404, because the two existing 404 texts differ and clients or tests may compare them. For every other status the same words serve both forms. Statuses that have no case of their own fall to the default, which separates 5xx, where the server failed, from the rest, where the request was refused. That way no unexpected status can claim that a resource is missing.

One alternative is to set a body wherever an error arises, but the responses in question are made inside the library, before or outside our routes, so the error handler is the natural place to catch them. Another is to take the reason phrase from the library. I avoid that because such a helper is not equally available in every version, and a few fixed texts are easy to read here. A separate exception handler would cover only the 500 and leave the 400 and the 413 as they are.

For the JSON I add a small JsonError that wraps a text in the error object. ApiJson.h already declares ErrorJson, which gives an object of the same shape, but I would have to check its exact spacing and line ending before trusting it to keep the 404 body byte for byte. Plain concatenation keeps it by construction. It does no escaping, so its comment has to say that the text must need none, and the fixed texts passed to it contain no quotes, backslashes or control characters. Guard writes the same object by hand for its 401, so I let it use JsonError too, and its body comes out identical.

The handler's body moves into AnswerError, a private static function beside Guard, so that the constructor only registers it. The order of the checks matters: the test for a non-empty body stays first, so a route that has already explained its error keeps its own content and content type. A request that the library cannot parse may have an empty path. In that case the prefix test is false and the answer is plain text, which is a sensible default when nobody knows what the client was asking for.

No status is altered. In particular, I do not turn a 404 for an unsupported method into a 405, although that could be argued for. It would change what clients see in the status line, and the problem here is only the text. MakeHttpService and its callers in the poller and the tests need no change either, since neither the options nor the interface is touched.

A test should pin the contrast between statuses. One case posts an oversized body to a path under /api/ and expects 413 with "request body too large" in JSON, and another posts it outside /api/ and expects the same words as plain text. Two more keep the 404 bodies exactly as they are, one for each form. A request without credentials, with a user configured, should still get 401 and {"error":"authentication required"}. The 500 is harder to provoke from outside, so I would leave it to review unless a route can easily be made to throw.

@@ -24,6 +24,36 @@
     unsigned diff = a.size() != b.size();
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) diff |= uint8_t(a[k]) ^ uint8_t(b[k]);
     return diff == 0;
+}
+
+// What an error answer says when no route gave a reason. The status decides: the library
+// makes error answers of its own, and not every one of them is about a missing resource.
+const char* ErrorText(int status, bool api) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 404:
+            return api ? "no such resource" : "not found";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "request target too long";
+        case 415:
+            return "unsupported request content";
+        case 416:
+            return "requested range not available";
+        case 500:
+            return "internal error";
+        case 503:
+            return "service unavailable";
+        default:
+            return status >= 500 ? "the server failed to answer" : "request refused";
+    }
+}
+
+// {"error": text}, for the fixed texts of this file: nothing in them needs escaping.
+std::string JsonError(const std::string& text) {
+    return "{\"error\":\"" + text + "\"}";
 }
 
 class HttpService : public IHttpService {
@@ -45,11 +75,7 @@
                 return Guard(req, res);
             });
         m_server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-            if (!res.body.empty()) return;  // the route said why already
-            if (req.path.rfind("/api/", 0) == 0)
-                res.set_content("{\"error\":\"no such resource\"}", "application/json");
-            else
-                res.set_content("not found\n", "text/plain");
+            AnswerError(req, res);
         });
         m_server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(Render(), "text/plain; version=0.0.4; charset=utf-8");
@@ -104,6 +130,18 @@
     }
 
   private:
+    // Gives an error answer its text, by its status: JSON under /api/, plain text elsewhere.
+    static void AnswerError(const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;  // the route said why already
+        // A request too malformed to have a path counts as none of the API's.
+        const bool api = req.path.rfind("/api/", 0) == 0;
+        const std::string text = ErrorText(res.status, api);
+        if (api)
+            res.set_content(JsonError(text), "application/json");
+        else
+            res.set_content(text + "\n", "text/plain");
+    }
+
     httplib::Server::HandlerResponse Guard(const httplib::Request& req, httplib::Response& res) {
         const bool metrics = req.path == "/metrics" || req.path == "/healthz";
         if (m_expected.empty() || (metrics && !m_options.authMetrics) ||
@@ -111,7 +149,7 @@
             return httplib::Server::HandlerResponse::Unhandled;
         res.status = 401;
         res.set_header("WWW-Authenticate", "Basic realm=\"kx880-poll\", charset=\"UTF-8\"");
-        res.set_content("{\"error\":\"authentication required\"}", "application/json");
+        res.set_content(JsonError("authentication required"), "application/json");
         return httplib::Server::HandlerResponse::Handled;
     }
 
